The text drawing tests mostly check where something was drawn, not what. The test renderer remembers only the boxes given to DrawText, so a helper that passes the wrong string, the wrong colour or the wrong bitmap can still pass. TextRect calls leave no record. DrawWrappedText and the three valid alignments of DrawAlignedText have no checks on their drawing, and the layered glow is called without any check. The tests should verify the text and colour that reach the renderer, and the destination bitmap for everything but the layered glow. Existing checks must stay at least as strict.

TBlockRenderer is the only place where these tests see what the skin library asks of a text renderer, and it throws most of that away. DrawText pushes its box into drawnBoxes and then paints, while TextRect paints and records nothing. The text, the colour and the target bitmap are all parameters of both functions, but a test can only infer them from the pixels, and only where it happens to probe one.

The single-line test shows the consequence. DrawCenteredText is called with "Window" in Rect(0, 0, 50, 20), and the check compares the last box with Rect(0, 0, 52, 20). If the helper passed "Windo" with the same box, drawnBoxes would hold the same rectangle and the check would still pass. A wrong colour would slip through in the same way, because no pixel is probed after that call.

The record therefore has to hold the whole call. I want a small struct inside TBlockRenderer with the destination, the text, the box and the colour, and one vector of those in place of the vector of rectangles. Both drawing functions append to it. For TextRect, the box is the clip rectangle, since that is the closest counterpart to the box of DrawText.

For the destination I store the THandleDC that TskBitmap::DC() returns, not a pointer to the bitmap. GlowText.h says that the effects are composed in a TskBitmap and then merged onto the canvas, so some recorded targets are probably temporary bitmaps that are gone when the check runs. An integral handle can still be compared safely then. DC() is 0 only for a bitmap without pixels, and every canvas in these tests gets a non-zero size first, so a default record with dc 0 can never match a real canvas.

The repeated check is that the last call put a given text on the canvas in the renderer's font colour. I put it in a helper, CheckTopText, which also returns the box so that the existing rectangle comparisons keep their exact values. It takes the last record, or a default one if nothing was drawn, and then clears the list. The clearing matters because several tests draw repeatedly with one renderer. Without it, a helper that drew nothing would be judged by the record of the previous call.

I considered adding parallel vectors for texts and colours next to drawnBoxes, which would leave the existing comparisons untouched. That would spread one call over several containers, and each test would have to keep their indices in step. I also considered probing more pixels instead of recording calls. Pixels cannot tell two strings of equal width apart in this renderer, because every character except '.' is the same solid block 6 wide, so the string itself has to be recorded.

In the single-line test, the check that nothing is drawn changes from comparing sizes to expecting an empty list, which is equivalent because the previous helper call has just cleared it. It becomes stricter too, since a stray TextRect call now counts. I add alignment -1 beside alignment 3, because TextUtils.h says that values other than 0, 1 and 2 draw nothing and only the upper side is tried today. The DrawClippedText case gains the text, colour and destination check after its pixel probes.

The valid alignments need a test of their own. With "abcd", which is 24 pixels wide, in Rect(20, 10, 80, 20), the text covers columns 20 to 43 at the left, 56 to 79 at the right and 38 to 61 in the centre. Columns 30, 70 and 50 each lie in exactly one of these ranges. Alignment 1 must therefore turn column 70 red and leave columns 30 and 50 white. The rectangle is exactly as high as the text, so row 15 is inside it whether or not the helper centres vertically, and the even default font height of 14 rules out the odd-font correction.

For DrawWrappedText, TextUtils.h describes RebuildWrappedText as giving the text as DrawWrappedText draws it, and no test ties the two together through a drawing. The file already pins the rebuilt strings at a width of 18, and I reuse those inputs. "abcdef gh" in a rectangle 18 wide should reach the renderer as "abc def gh" with word wrap, and "xy abcdef gh" as "xy ...  gh" without it. I write the literals out instead of calling RebuildWrappedText, so that the test states its expectation plainly. I place the rectangle well inside a wide canvas because this renderer does not wrap: it lays the 60-pixel string on one line, and that line stays within the canvas even if the helper asks for no clipping.

The glow tests already look at pixels, but the glow, thick glow and reflection cases use a black font. For these and the vista case, a CheckTopText call states directly the contract in GlowText.h, namely that the text itself is drawn on top in the renderer's font colour. I do not assert how many calls an effect makes, or in which colour it stamps its work bitmap. Those are implementation choices, and pinning them would make the tests fail on harmless changes.

I also want one case where the font colour differs from both the background and the effect. Red text on white with blue effects does that: 0x0000FF is red as a TColor and becomes the pixel 0xFFFF0000, while the effect colour 0xFF0000 is blue. The box is Rect(20, 15, 44, 25) and the text fills it completely, so the probe at (32, 20) is at its middle. The canvas is refilled with white after each effect, so red left behind by one effect cannot satisfy the check for the next.

DrawVistaGlowTextLayered deserves more care. Today it is called at the end of the vista test and nothing follows, so it only shows that the call returns. I check that something was drawn and that the last call carries "abc" in the font colour. I do not check the destination, because a layered caption may well compose its text in the work bitmap to keep its alpha right, and that should be confirmed in the implementation before a test insists on either. The record list is already empty at that point, because CheckTopText has run earlier in the same test, so the result belongs to the layered call.

No new include is needed: THandleDC comes from SkBitmap.h through TextRenderer.h, and std::string and std::vector are already used here. The defaults of the struct members let the helper build an empty record, and the braced push_back remains valid aggregate initialisation. No existing pixel or box expectation changes its value.

The main thing to confirm when running the suite is that DrawWrappedText uses the full width of its rectangle when it rebuilds the text, as the header suggests. If it reduced the width first, the two wrapped strings would differ from the ones pinned at 18. The other expectations follow from the declared contracts and the arithmetic of this renderer.

@@ -12,7 +12,15 @@
 public:
     int fontHeight = 14;
     TColor fontColor = 0x000000;
-    std::vector<TRect> drawnBoxes;
+    // One call of DrawText or TextRect: the bitmap drawn on (by its device
+    // context), the text, its box (TextRect: the clip rectangle) and colour.
+    struct TDrawnText {
+        THandleDC dc = 0;
+        std::string text;
+        TRect box;
+        TColor color = 0;
+    };
+    std::vector<TDrawnText> drawn;
 
     TRect Placed(const std::string& text, const TRect& box, unsigned flags) const {
         int w = 0;
@@ -33,7 +41,7 @@
     }
     void DrawText(TskBitmap& target, const std::string& text, const TRect& box, unsigned flags,
                   TColor color) override {
-        drawnBoxes.push_back(box);
+        drawn.push_back({target.DC(), text, box, color});
         TRect r = Placed(text, box, flags);
         if (!(flags & DT_NOCLIP))
             r = IntersectRects(r, box);
@@ -43,6 +51,7 @@
     }
     void TextRect(TskBitmap& target, const TRect& clip, int x, int y, const std::string& text,
                   TColor color) override {
+        drawn.push_back({target.DC(), text, clip, color});
         TRect r = IntersectRects(Placed(text, Rect(x, y, x + 1000, y + 1000), 0), clip);
         for (int yy = r.Top; yy < r.Bottom; ++yy)
             for (int xx = r.Left; xx < r.Right; ++xx)
@@ -51,6 +60,19 @@
     int FontHeight() const override { return fontHeight; }
     TColor FontColor() const override { return fontColor; }
 };
+
+// The last drawing call put Text on Canvas in the font colour. Returns that
+// call's box and forgets all calls, so that the next check starts afresh.
+TRect CheckTopText(TBlockRenderer& r, const TskBitmap& canvas, const std::string& text) {
+    TBlockRenderer::TDrawnText last;
+    if (!r.drawn.empty())
+        last = r.drawn.back();
+    r.drawn.clear();
+    EXPECT_EQ(last.dc, canvas.DC());
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.color, r.fontColor);
+    return last.box;
+}
 
 TEST(TextUtils, ShortensWholeCharactersWithEllipsis) {
     TBlockRenderer r;
@@ -83,16 +105,16 @@
     TskBitmap canvas;
     canvas.SetSize(100, 40);
     DrawCenteredText(canvas, r, "Window", Rect(0, 0, 50, 20));
-    EXPECT_EQ(r.drawnBoxes.back(), Rect(0, 0, 52, 20));
+    EXPECT_EQ(CheckTopText(r, canvas, "Window"), Rect(0, 0, 52, 20));
     DrawCenteredText(canvas, r, "window", Rect(0, 0, 50, 20));
-    EXPECT_EQ(r.drawnBoxes.back(), Rect(0, 0, 50, 20));
+    EXPECT_EQ(CheckTopText(r, canvas, "window"), Rect(0, 0, 50, 20));
     r.fontHeight = 13;
     DrawVCenteredText(canvas, r, "x", Rect(0, 5, 50, 20));
-    EXPECT_EQ(r.drawnBoxes.back(), Rect(0, 4, 50, 20));
-    std::size_t before = r.drawnBoxes.size();
+    EXPECT_EQ(CheckTopText(r, canvas, "x"), Rect(0, 4, 50, 20));
     DrawAlignedText(canvas, r, "x", Rect(0, 5, 50, 20), 3);
+    DrawAlignedText(canvas, r, "x", Rect(0, 5, 50, 20), -1);
     DrawCenteredText(canvas, r, "", Rect(0, 5, 50, 20));
-    EXPECT_EQ(r.drawnBoxes.size(), before);
+    EXPECT_TRUE(r.drawn.empty());
     // Clipped text: x = Left + 2, y = Top + 10 - 5 - 1 (odd font).
     canvas.FillRect(Rect(0, 0, 100, 40), 0);
     DrawClippedText(canvas, r, "ab", Rect(10, 10, 20, 30));
@@ -100,6 +122,37 @@
     EXPECT_EQ(canvas.GetPixel(12, 14), 0xFF000000u);
     EXPECT_EQ(canvas.GetPixel(19, 14), 0xFF000000u);
     EXPECT_EQ(canvas.GetPixel(20, 14), 0u);  // clipped at the rectangle
+    CheckTopText(r, canvas, "ab");
+}
+
+TEST(TextUtils, AlignedTextLiesAtItsSideInTheFontColour) {
+    // "abcd" is 24 wide: columns 20..43 at the left, 56..79 at the right and
+    // 38..61 in the centre. Each probe lies in one of them only.
+    const int probes[] = {30, 70, 50};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        TBlockRenderer r;
+        r.fontColor = 0x0000FF;  // red as a TColor
+        TskBitmap canvas;
+        canvas.SetSize(100, 40);
+        canvas.FillRect(Rect(0, 0, 100, 40), 0xFFFFFFFF);
+        DrawAlignedText(canvas, r, "abcd", Rect(20, 10, 80, 20), alignment);
+        CheckTopText(r, canvas, "abcd");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(canvas.GetPixel(probes[i], 15), i == alignment ? 0xFFFF0000u : 0xFFFFFFFFu);
+    }
+}
+
+TEST(TextUtils, WrappedTextIsDrawnAsRebuilt) {
+    TBlockRenderer r;
+    r.fontColor = 0x0000FF;
+    TskBitmap canvas;
+    canvas.SetSize(120, 60);
+    const TRect box = Rect(50, 10, 68, 50);  // 18 wide: three characters
+    DrawWrappedText(canvas, r, "abcdef gh", box, true);
+    CheckTopText(r, canvas, "abc def gh");
+    DrawWrappedText(canvas, r, "xy abcdef gh", box, false);
+    CheckTopText(r, canvas, "xy ...  gh");
 }
 
 TEST(GlowText, GlowBehindTheTextInTheGlowColour) {
@@ -110,6 +163,7 @@
     DrawGlowText(canvas, r, Rect(20, 15, 40, 25), "abc", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0, 0xFF0000,
                  3);
     // The text itself on top, in the font colour (black here).
+    CheckTopText(r, canvas, "abc");
     EXPECT_EQ(canvas.GetPixel(25, 20), 0xFF000000u);
     // Just outside the text the blurred stamp shows blue (0xFF0000 is blue as a TColor).
     TPixel beside = canvas.GetPixel(30, 13);
@@ -128,6 +182,7 @@
     canvas.SetSize(20, 20);
     DrawThickGlowText(canvas, r, Rect(0, 0, 12, 10), "ab", 0, 0, 0xFFFFFF, 1 << 30);
     EXPECT_EQ(canvas.GetPixel(1, 1), 0xFF000000u);  // the text drawn after the glow
+    CheckTopText(r, canvas, "ab");
 }
 
 TEST(GlowText, VistaGlowIsABlurredBlockWithTheTextOnTop) {
@@ -139,11 +194,15 @@
     DrawVistaGlowText(canvas, r, Rect(20, 20, 50, 32), "abc", DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                       0xFF0000);
     EXPECT_EQ(canvas.GetPixel(30, 26), 0xFF00FF00u);  // text in the canvas font colour
+    CheckTopText(r, canvas, "abc");
     TPixel glow = canvas.GetPixel(20, 22);            // behind the block: tinted towards blue
     EXPECT_GE(glow & 0xFF, 0xFEu);
     EXPECT_LT((glow >> 16) & 0xFF, 0xC0u);
     EXPECT_LT((glow >> 8) & 0xFF, 0xC0u);
     DrawVistaGlowTextLayered(canvas, r, Rect(20, 20, 50, 32), "abc", DT_SINGLELINE, 0xFF0000);
+    ASSERT_FALSE(r.drawn.empty());
+    EXPECT_EQ(r.drawn.back().text, "abc");
+    EXPECT_EQ(r.drawn.back().color, r.fontColor);
 }
 
 TEST(GlowText, ReflectionFadesFromTheTextsOwnBottomInATallRectangle) {
@@ -161,6 +220,31 @@
     EXPECT_EQ(canvas.GetPixel(15, 30), 0xFF000000u);  // the text
     EXPECT_EQ(canvas.GetPixel(15, 50), 0xFFFFFFFFu);  // faded out
     EXPECT_EQ(canvas.GetPixel(5, 35), 0xFFFFFFFFu);   // beside the text
+    CheckTopText(r, canvas, "ab");
+}
+
+TEST(GlowText, RedTextStaysOnTopOfBlueEffects) {
+    TBlockRenderer r;
+    r.fontColor = 0x0000FF;  // red as a TColor
+    TskBitmap canvas;
+    canvas.SetSize(80, 60);
+    const TRect whole = Rect(0, 0, 80, 60);
+    const TRect box = Rect(20, 15, 44, 25);  // just the size of the text
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    auto checkRedText = [&] {
+        CheckTopText(r, canvas, "abcd");
+        EXPECT_EQ(canvas.GetPixel(32, 20), 0xFFFF0000u);
+        canvas.FillRect(whole, 0xFFFFFFFF);  // a clean ground for the next effect
+    };
+    canvas.FillRect(whole, 0xFFFFFFFF);
+    DrawThickGlowText(canvas, r, box, "abcd", flags, 0, 0xFF0000, 3);
+    checkRedText();
+    DrawGlowText(canvas, r, box, "abcd", flags, 0, 0xFF0000, 3);
+    checkRedText();
+    DrawVistaGlowText(canvas, r, box, "abcd", flags, 0xFF0000);
+    checkRedText();
+    DrawReflectionText(canvas, r, box, "abcd", flags, 0, 0xFF0000);
+    checkRedText();
 }
 
 }  // namespace
